When a channel file is not accepted, decodeChannel returns only an error code, and the component's watcher merely compares that code with None. Nobody can tell from outside whether the file was cut short, damaged or held a bad profile, nor which profile was at fault. encodeChannel is equally quiet when it leaves out profiles, cuts paths or lowers levels. We want a readable line on standard error for each rejected file, giving the cause and the relevant numbers, and one for each encoding that altered its input. Executable paths must stay out of these lines. Results and file bytes stay as they are.

decodeChannel has many ways to refuse a file, and each of them ends in a bare ChannelError. The code is coarse: BadProfile alone stands for a fixed part that does not fit, an unknown flag bit, a path that runs past the payload, a level above 24, malformed UTF-8 and bytes left over after the last profile. At the moment of the check the function knows the index, the position and the offending value, and it throws all of that away on return.

The callers do not make up for this. The component's watcher tests the result against ChannelError::None and nothing finer, so even the coarse code is lost there. The visible effect of a bad file is therefore just that the component does not take up the new settings. Since the knowledge exists only inside decodeChannel, that is where the report has to be made.

encodeChannel has the opposite problem, because it always succeeds. It limits the number of profiles with count, shortens a path through cutUtf8 and writes any level above 24 as 24. Each of these is a deliberate rule, but the caller receives a vector of bytes and has no hint that the input was altered. A cut path matters most, because the name a profile is matched by comes from the end of the path, so such a profile probably stops matching its program.

I considered letting the callers print the error code instead. That would need a text for each ChannelError value and changes in several callers, and it still could not say which profile or which value was wrong. An extra output parameter on decodeChannel would carry the detail, but it changes the declared interface for something no caller acts on. Writing the line where the check fails needs neither.

For the destination I choose stderr through the standard library, since this code is otherwise portable and uses nothing of the platform. The limitation is that a Windows service normally has no visible stderr, so inside the audio service the lines probably appear only if the stream is redirected. They are directly useful in the tests and in any process with a console. If the component later gets its own log, logLine is the one function to redirect.

Two small helpers are enough. logLine builds the complete line and hands it to a single fputs call, which keeps lines from different threads from being interleaved piece by piece. reject logs a reason and returns the error it was given, so every failed check stays a single return statement and cannot log one thing while returning another. Inside the profile loop a lambda adds the profile's index and the offset of its first byte, because p still points at the start of the current profile in each of those checks.

Take the file with one profile and a 10-byte path, which is 60 bytes long, and suppose only its first 50 bytes arrive. The present lines compute expected as 60, find size smaller and return Truncated without a word. The new lines return the same Truncated and write "channel file: rejected, it has 50 bytes, but its header calls for 60". I merge the two size comparisons into one inequality, because both directions need the same message. A size below expected still gives Truncated and a size above it still gives TooLong.

Now take a complete file with a correct checksum whose first profile holds the value 30 in its fourth level byte. Today this is BadProfile, the same answer as for five other faults. Afterwards it is still BadProfile, and the line reads "channel file: rejected, profile 0 at offset 32: level 3 is 30, above 24". Both indices count from zero, as the loops do, and the offset can be looked up directly in a hex dump of the file.

On the encoding side I count instead of logging each case. An input may contain very many profiles, and a line for each long path would bury everything else, so a call writes at most one line with three totals. One profile with a single level of 30 gives "channel file: encoded with 0 profiles left out, 0 paths cut and 1 levels lowered to 24". The levels are counted in the loop that lowers them, so the count and the bytes cannot drift apart. A path counts as cut when its stored length is smaller than the size of exe. A message that needs no alteration writes nothing.

The lines contain numbers and fixed text only. An executable path can reveal a user's folder names, and bytes that have just failed the UTF-8 check have no place in a log, so the index and offset identify the profile instead. For a wrong checksum I give the file's size and not the two CRC values, since those values do not help to locate the damage.

Cost is not a concern on the normal path. The reason strings are built only in a return statement after a check has failed, so an accepted file allocates nothing extra. A rejected file now allocates a few short strings and writes to a stream, which would be wrong on an audio thread. Decoding already allocates for its profiles, so it should not run there anyway. If the watcher reads the same bad file repeatedly, the line repeats as well, and I accept that because suppressing it would require state in functions that currently have none.

The order of the checks and the returned codes must not move, and existing comparisons of decodeChannel's result against an expected error should hold unchanged. A new test could capture stderr and pin down the two examples above, check that an ordinary encode and decode writes nothing, and confirm that a rejected file with a recognisable path does not leak that path into the line. It should also encode a message with several overlong paths and expect exactly one line with the right total.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -119,6 +120,21 @@
     return n;
 }
 
+// Writes one line to stderr. The line is put together first and written by a single call, so that
+// lines from several threads are not interleaved piece by piece.
+void logLine(const std::string& text)
+{
+    const std::string line = "channel file: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a file is not accepted and returns the error, so a failed check stays one statement.
+ChannelError reject(ChannelError error, const std::string& reason)
+{
+    logLine("rejected, " + reason);
+    return error;
+}
+
 const std::array<uint32_t, 256>& crcTable()
 {
     // A function-local static is initialised once, on the first call, even when several threads
@@ -154,8 +170,12 @@
     const std::size_t count = std::min<std::size_t>(message.profiles.size(), kChannelMaxProfiles);
     std::vector<std::size_t> lengths(count);
     std::size_t payload = 0;
+    std::size_t cutPaths = 0;
+    std::size_t loweredLevels = 0;
     for (std::size_t i = 0; i < count; ++i) {
         lengths[i] = cutUtf8(message.profiles[i].exe, kChannelMaxPath);
+        if (lengths[i] < message.profiles[i].exe.size())
+            ++cutPaths;
         payload += kProfileFixed + lengths[i];
     }
     // One profile with a 10-byte path gives 32 + (14 + 10) + 4 = 60 bytes.
@@ -171,12 +191,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ProfileEntry& p = message.profiles[i];
         w.u8(p.active ? kProfileActive : 0);
-        for (uint8_t level : p.levels)
+        for (uint8_t level : p.levels) {
+            if (level > 24)
+                ++loweredLevels;
             w.u8(level > 24 ? 24 : level);
+        }
         // lengths[i] is at most kChannelMaxPath, so it fits the 16-bit field.
         w.u16(uint16_t(lengths[i]));
         w.bytes(p.exe.data(), lengths[i]);
     }
+    // Totals only, so one call logs at most one line however many profiles are affected.
+    const std::size_t dropped = message.profiles.size() - count;
+    if (dropped > 0 || cutPaths > 0 || loweredLevels > 0)
+        logLine("encoded with " + std::to_string(dropped) + " profiles left out, " + std::to_string(cutPaths)
+                + " paths cut and " + std::to_string(loweredLevels) + " levels lowered to 24");
     // The checksum covers every byte before it, the header included, and fills the last four
     // bytes.
     w.u32(channelCrc32(out.data(), out.size() - kChannelChecksumSize));
@@ -186,29 +214,35 @@
 ChannelError decodeChannel(const uint8_t* data, std::size_t size, ChannelMessage& out)
 {
     if (size == 0)
-        return ChannelError::Truncated;
+        return reject(ChannelError::Truncated, "it is empty");
     // Only as many magic bytes as the file holds are compared, so a short file that starts like
     // the magic is reported as Truncated, not Foreign.
     if (std::memcmp(data, kMagic, std::min(size, sizeof kMagic)) != 0)
-        return ChannelError::Foreign;
+        return reject(ChannelError::Foreign, "the magic does not match");
     if (size < kChannelHeaderSize + kChannelChecksumSize)
-        return ChannelError::Truncated;
+        return reject(ChannelError::Truncated,
+                      std::to_string(size) + " bytes cannot hold a header and a checksum");
     if (get16(data + 8) != kChannelVersion || get16(data + 10) != 0)
-        return ChannelError::Version;
+        return reject(ChannelError::Version,
+                      "version " + std::to_string(get16(data + 8)) + " with flags "
+                          + std::to_string(get16(data + 10)) + " is not supported");
     const uint32_t count = get32(data + 24);
     const uint32_t payload = get32(data + 28);
     // payload is bounded before it is added to the fixed sizes, so expected cannot overflow.
     if (count > kChannelMaxProfiles || payload > kChannelMaxFile - kChannelHeaderSize - kChannelChecksumSize)
-        return ChannelError::Limit;
+        return reject(ChannelError::Limit,
+                      "a count of " + std::to_string(count) + " profiles or a payload of "
+                          + std::to_string(payload) + " bytes is beyond the limits");
     const std::size_t expected = kChannelHeaderSize + std::size_t(payload) + kChannelChecksumSize;
-    if (size < expected)
-        return ChannelError::Truncated;
-    if (size > expected)
-        return ChannelError::TooLong;
+    if (size != expected)
+        return reject(size < expected ? ChannelError::Truncated : ChannelError::TooLong,
+                      "it has " + std::to_string(size) + " bytes, but its header calls for "
+                          + std::to_string(expected));
     // The checksum is verified before any profile is parsed, so a damaged payload is reported as
     // Checksum, not BadProfile.
     if (channelCrc32(data, size - kChannelChecksumSize) != get32(data + size - kChannelChecksumSize))
-        return ChannelError::Checksum;
+        return reject(ChannelError::Checksum,
+                      "the checksum of its " + std::to_string(size) + " bytes does not match");
 
     ChannelMessage message;
     message.writerProcessId = get32(data + 12);
@@ -217,29 +251,36 @@
     const uint8_t* p = data + kChannelHeaderSize;
     const uint8_t* end = p + payload;
     for (uint32_t i = 0; i < count; ++i) {
+        // Names the profile by index and file offset; its path is private and stays out of the log.
+        const auto rejectProfile = [&](ChannelError error, const std::string& reason) {
+            return reject(error, "profile " + std::to_string(i) + " at offset " + std::to_string(p - data)
+                                     + ": " + reason);
+        };
         // Checking that the fixed part fits first keeps the later subtraction of kProfileFixed
         // from the remaining bytes from wrapping.
         if (std::size_t(end - p) < kProfileFixed)
-            return ChannelError::BadProfile;
+            return rejectProfile(ChannelError::BadProfile, "only " + std::to_string(end - p) + " bytes are left");
         const uint8_t flags = p[0];
         const uint16_t length = get16(p + 1 + kProfileLevels);
         if ((flags & ~kProfileActive) != 0)
-            return ChannelError::BadProfile;
+            return rejectProfile(ChannelError::BadProfile, "unknown flags " + std::to_string(flags));
         // An overlong path is reported as Limit before the check of whether its bytes fit.
         if (length > kChannelMaxPath)
-            return ChannelError::Limit;
+            return rejectProfile(ChannelError::Limit, "path length " + std::to_string(length) + " is too large");
         if (std::size_t(end - p) - kProfileFixed < length)
-            return ChannelError::BadProfile;
+            return rejectProfile(ChannelError::BadProfile,
+                                 "path length " + std::to_string(length) + " runs past the payload");
         ProfileEntry e;
         e.active = (flags & kProfileActive) != 0;
         for (int k = 0; k < kProfileLevels; ++k) {
             if (p[1 + k] > 24)
-                return ChannelError::BadProfile;
+                return rejectProfile(ChannelError::BadProfile, "level " + std::to_string(k) + " is "
+                                                                   + std::to_string(p[1 + k]) + ", above 24");
             e.levels[std::size_t(k)] = p[1 + k];
         }
         const uint8_t* path = p + kProfileFixed;
         if (!isUtf8(path, length))
-            return ChannelError::BadProfile;
+            return rejectProfile(ChannelError::BadProfile, "the path is not UTF-8");
         e.exe.assign(reinterpret_cast<const char*>(path), length);
         // exeName is not stored in the file; it is derived from the path here.
         e.exeName = executableFileName(e.exe);
@@ -248,7 +289,8 @@
     }
     // Bytes left after the last profile are rejected, so count and payload must agree exactly.
     if (p != end)
-        return ChannelError::BadProfile;
+        return reject(ChannelError::BadProfile, std::to_string(end - p) + " payload bytes are left after "
+                                                    + std::to_string(count) + " profiles");
     out = std::move(message);
     return ChannelError::None;
 }
